The download code releases its resources by hand. The clean-up of the temporary file is spelled out separately in each failure branch of Downloader::download and again in its exception handler, and the address check frees its libcurl objects manually at the end. A new early return can easily leak a file or leave a stray ".download" behind. Please tie each of these resources to a scope, so that clean-up is stated once. Results and log texts stay the same. If memory runs out while the temporary name is being built, clean-up must not remove the existing target.

Downloader::download declares partial and file before its try block, because the catch handler has to see both. From then on the function tracks by hand what exists: whether partial has a value, whether file is open, and whether the temporary file is still on disk. Each way out has to work out the right combination for itself. The logic is mostly correct today, but it is spread over three branches and any change to the order of steps puts it at risk.

The removal of the temporary file appears three times: after a failed transfer or close, after a failed rename, and in the handler. fclose appears twice, once after curl_easy_perform and once in the handler. The assignment file = nullptr exists purely to keep those two calls from closing the same stream twice, and it needs its own comment to say so. That is a sign that the ownership of the stream belongs in an object and not in the control flow.

There is also one real flaw in this arrangement. The code first assigns partial = host and only then appends ".download". If the append throws std::bad_alloc, partial can still hold the plain host path. The handler sees that partial is not empty and removes it, which deletes the existing target. This is very unlikely, but a failed download is supposed to leave the target as it was, so the clean-up should not be able to name the target at all.

lf_schemeAllowed has a milder form of the same pattern. It keeps an ok flag, nests three libcurl calls inside one condition, and frees scheme, host and the parser handle at the end. Two comments explain why that is safe: curl_free accepts null, and the views into the strings are already out of scope. With owners for the three objects, the function can return as soon as the answer is known and neither remark is needed.

For the file I choose a small class, PartialFile, in the anonymous namespace. It opens the stream in its constructor, and its destructor closes the stream and removes the file unless moveTo has renamed it. A std::unique_ptr around the FILE pointer would be shorter, but it would cover half of the problem: the removal from disk would still be repeated in the branches. A generic scope guard would need to capture and update the same loose variables that I want to get rid of.

The member pending says whether there is a file to remove. It starts as file != nullptr, so an object whose fopen failed removes nothing. This matches the present branch for a failed open, which logs "Could not open output file: {}" and returns without touching the disk. A leftover temporary file that cannot be opened for writing therefore stays where it is, as it does now. The one difference is that, if building that log message itself throws, the present handler tries to remove the leftover and the new code does not.

The result of closing must not disappear into the destructor. fclose writes out the remaining buffer, so a full disk may show up only at that point, and a download that fails there must not be renamed over the target. PartialFile::close therefore returns whether the close succeeded, and download asks for it before moveTo. It uses std::exchange to clear the pointer in the same step, so the later call from the destructor finds null and does nothing.

The combined condition becomes rc != CURLE_OK || !partial.close(). When the transfer has failed, the short circuit skips the explicit close, which is fine because the destructor performs it and the result no longer matters. The order on disk is unchanged: the stream is closed first and the file is removed afterwards. That order also matters on platforms where an open file cannot be deleted.

Take a request that is answered with 404 and has the target a.bin. FAILONERROR makes curl_easy_perform return an error code. Under the present lines fclose succeeds, closed is true, file becomes null, the first failure branch removes a.bin.download and the result is false. Under the new lines the condition is already true because of rc, download returns false, and the destructor closes the stream and removes a.bin.download because pending is still true. In both cases a.bin is untouched.

Now take a transfer that succeeds but whose final flush fails. rc is CURLE_OK and fclose returns a nonzero value, so closed is false today and the temporary file is removed. With the class, close returns false after clearing the pointer, download returns false, and the destructor skips fclose and removes the file. If the flush succeeds and the rename fails, moveTo leaves pending true and returns false, the same message is logged, and the removal follows the message as it does now.

The exception path gets simpler for a language reason. The PartialFile lives inside the try block, so stack unwinding destroys it before the handler body runs. By the time "Downloader exception: '{}', {} => {}" is logged, the stream is closed and the file removed, which is the order the present handler establishes by hand. The destructor uses the std::error_code overload of remove, so it cannot throw during unwinding. The temporary name is built in the local partialPath before any owner exists, so a failure there removes nothing.

For the address check I add a deleter, CurlRelease, with one overload for the parser handle and one for the strings, plus lf_urlPart, which returns one part as an owned string. Its pointer starts as null, and a part that libcurl does not deliver therefore comes back as null. That lets the caller test both parts with a single condition. I considered copying the parts into std::string, but the comparison needs only views, and the owners now live until the function returns, so the views stay valid.

The decision itself must not move. For plain http with the host [::1], libcurl returns a host of 5 characters with its brackets, bracketed is true, and substr(1, 3) passes ::1 to gf_isLoopbackHost, both before and after. An https address is accepted whatever its host is, provided that libcurl returns one. An address that curl_url_set rejects gives false, through the ok flag today and through the early return afterwards. The expression that combines scheme and host keeps its wording, and it becomes the return value directly.

The signature of download stays the same, so callers such as gf_downloadNamedFile and the scenery code need no change. The existing tests already pin the results for a missing folder, a 404 answer and an untrusted certificate. I would additionally check that no ".download" file is left after the 404 case, and that a target which is an existing folder gives false, keeps the folder and leaves no temporary file. The allocation failure is hard to provoke in a test, so there I rely on the structure: the clean-up belongs to an object that is created only after the temporary name is complete.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,33 +25,75 @@
     return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
 }
 
+// Gives the objects of libcurl's address parser back to libcurl.
+struct CurlRelease {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address; null when libcurl does not deliver it.
+std::unique_ptr<char, CurlRelease> lf_urlPart(CURLU* u, CURLUPart part)
+{
+    char* text = nullptr;
+    curl_url_get(u, part, &text, 0);
+    return std::unique_ptr<char, CurlRelease>(text);
+}
+
 // Plain http is only for a loopback host (the stand-in server of the tests and the demo).
 bool lf_schemeAllowed(const std::string& url)
 {
     // libcurl's own parser takes the address apart, so the check sees the host as the transferring
     // library does. An address without a scheme fails to parse and is refused.
-    CURLU* u = curl_url();
-    if (!u)
-        return false;
-    bool ok = false;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        const std::string_view s(scheme), h(host);
-        // An IPv6 host comes back in brackets, which are cut off for the loopback test: [::1] has
-        // 5 characters, and substr(1, 3) leaves ::1.
-        const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
-        ok = s == "https" || (s == "http" && gf_isLoopbackHost(bracketed ? h.substr(1, h.size() - 2) : h));
-    }
-    // curl_free accepts null, so this works whichever step above failed. The views s and h point
-    // into these strings and are gone by now.
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(u);
-    return ok;
-}
+    const std::unique_ptr<CURLU, CurlRelease> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return false;
+    const auto scheme = lf_urlPart(u.get(), CURLUPART_SCHEME);
+    const auto host = lf_urlPart(u.get(), CURLUPART_HOST);
+    if (!scheme || !host)
+        return false;
+    const std::string_view s(scheme.get()), h(host.get());
+    // An IPv6 host comes back in brackets, which are cut off for the loopback test: [::1] has
+    // 5 characters, and substr(1, 3) leaves ::1.
+    const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+    return s == "https" || (s == "http" && gf_isLoopbackHost(bracketed ? h.substr(1, h.size() - 2) : h));
+}
+
+// The file that receives the body during the transfer. It is closed and removed when the object
+// goes out of scope, unless moveTo has renamed it over the target.
+class PartialFile {
+public:
+    PartialFile(const std::filesystem::path& filePath, bool binary)
+        : path(filePath), file(std::fopen(path.c_str(), binary ? "wb" : "w")), pending(file != nullptr)
+    {
+    }
+    ~PartialFile()
+    {
+        close();
+        std::error_code ec;
+        if (pending)
+            std::filesystem::remove(path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when the file could not be opened, and after close.
+    std::FILE* stream() const { return file; }
+    // False when the remaining buffer could not be written; a second call does nothing.
+    bool close() { return !file || std::fclose(std::exchange(file, nullptr)) == 0; }
+    // To be called after close. On failure the file is still removed at the end of the scope.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(path, target, ec);
+        pending = static_cast<bool>(ec);
+        return !pending;
+    }
+
+private:
+    std::filesystem::path path;
+    std::FILE* file;
+    bool pending;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -74,18 +118,16 @@
 {
     if (!handle)
         return false;
-    std::filesystem::path partial;
-    std::FILE* file = nullptr;
     try {
         if (!lf_schemeAllowed(url)) {
             gf_logLine(fmt::format("Refused to download '{}': https only (plain http for loopback)", url));
             return false;
         }
         const auto host = gf_hostPath(target);
-        partial = host;
-        partial += ".download";
-        file = std::fopen(partial.c_str(), binary ? "wb" : "w");
-        if (!file) {
+        auto partialPath = host;
+        partialPath += ".download";
+        PartialFile partial(partialPath, binary);
+        if (!partial.stream()) {
             gf_logLine(fmt::format("Could not open output file: {}", target.string()));
             return false;
         }
@@ -95,7 +137,7 @@
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_USERAGENT, "QLBY");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, lf_writeBlock);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, partial.stream());
         // Without this, the body of a 404 answer would count as a successful transfer and be
         // stored as the file.
         curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
@@ -113,29 +155,16 @@
         if (const char* ca = std::getenv("QLBY_DOWNLOAD_CAFILE"); ca && *ca)
             curl_easy_setopt(c, CURLOPT_CAINFO, ca);
         const CURLcode rc = curl_easy_perform(c);
-        // fclose writes out the remaining buffer, so a full disk may show only here; the download
+        // Closing writes out the remaining buffer, so a full disk may show only here; the download
         // then counts as failed.
-        const bool closed = std::fclose(file) == 0;
-        // Tells the handler below that the file is closed, so that it is not closed twice.
-        file = nullptr;
-        std::error_code ec;
-        if (rc != CURLE_OK || !closed) {
-            std::filesystem::remove(partial, ec);
-            return false;
-        }
-        std::filesystem::rename(partial, host, ec);
-        if (ec) {
+        if (rc != CURLE_OK || !partial.close())
+            return false;
+        if (!partial.moveTo(host)) {
             gf_logLine(fmt::format("Could not open output file: {}", target.string()));
-            std::filesystem::remove(partial, ec);
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        if (file)
-            std::fclose(file);
-        std::error_code ec;
-        if (!partial.empty())
-            std::filesystem::remove(partial, ec);
         gf_logLine(fmt::format("Downloader exception: '{}', {} => {}", e.what(), url, target.string()));
         return false;
     }
